The song search benchmark states the same facts in several places. The rule that places a song in its folder is written once where the tree is built and again, by hand, where one song is loaded. The share of songs with a WRD script is a bare 10 in two places. The check for a missing engine library is copied, and the names-only reader accepts an engine it ignores. Please state each of these facts once, so that changing the tree cannot leave an expected count or a path behind. Benchmark names, generated files, skip messages and measured work must stay as they are.

The tree of songs is described by arithmetic inside the `SongTree` constructor. Song `i` goes to folder number `i % (kTopFolders * kSubFolders)`, that number is split into a "folder" part and a "part" part, and the file stem is "song" plus the number. Nothing outside the constructor can ask for that result. `BM_SearchTenThousandSongsWithASongLoaded` therefore spells out "folder0", "part0" and "song0.mid" itself, which is right only as long as nobody touches the constructor.

The share of songs with a script has the same problem in a quieter form. The constructor writes the WRD and text files when `i % 10 == 0`, and `BM_SearchTenThousandSongsOnlyWrd` expects `kSongs / 10` results. The two tens mean the same thing, but neither refers to the other. If someone changed only the first one, the benchmark would skip with "the search did not find every song", which points at the search and not at the benchmark's own setup.

I therefore give the script interval a name next to the other tree constants, and derive the expected count from it. The division counts the scripts exactly only when the interval divides `kSongs`, because the numbering starts at 0 and a remainder would mean one more script. With 10,000 songs and an interval of 10 the count is 1,000, as it is now. A `static_assert` next to the constant states the condition, so an unsuitable pair of values fails at compile time and not as a puzzling skip.

For the paths, `SongTree` gets two small member functions: `folder`, which turns a folder number into a path, and `file`, which turns a song number and an extension into a path. Take song 40. Today its folder number is 40, so its path below `top` is folder4/part0/song40.mid, and 40 is divisible by 10, so song40.WRD and song40.txt are written beside it. Through `file(40, ".mid")` the path is the same, and the two companions come from the same function with another extension. Song 237 has folder number 37, so it lies in folder3/part7 without companions, both before and after.

The loaded song then becomes `tree().file(0, ".mid")`. Song 0 has folder number 0, which gives folder0/part0/song0.mid, exactly the path that is typed out today. I prefer this to merely moving the literal into a constant, because a constant would still be a second statement of the layout and could still drift away from it.

The directories are currently created in the song loop, guarded by a test on whether `i` is still below the number of folders. That works because the first 100 songs each land in a different folder, but the reader has to work that out. A separate loop over the folder numbers says it directly. The same 100 directories exist before any song is written, and the only difference is that they are all made before the first song instead of one at a time between the first hundred. This is setup in a constructor that runs before the measured loop, so it does not enter the timings.

`search` is a template over the reader type and always constructs it as `Reader reader(binding())`. That is why `NameReader`, which takes its titles from file names, has a constructor with an unnamed `EngineBinding&` that it throws away. I let `search` take a callable that makes the reader instead. The names-only benchmark passes one that returns a plain `NameReader`, and the unused constructor goes. The alternative of giving `NameReader` a default constructor and branching on the type inside `search` would only move the awkwardness.

The place where the reader is made matters for the measurement. The comment in the loop says that each dialog has a reader of its own and that no folder is known yet. `SongEntryReader` and `NameReader` both hold a `WrdCompanions`, which remembers folder listings, so a reader shared between iterations would make later iterations cheaper. The callable is therefore invoked inside the loop, once per iteration. It returns the reader as a temporary that initialises the local variable directly, so there is no extra copy or move.

The expected count does not need to be an argument of its own either. It follows from `onlyWrd`: 1,000 when only songs with a script are wanted, and 10,000 otherwise. With `search` working it out, a caller can no longer pass a pair that disagrees. The searches of the three benchmarks that read songs through the engine then differ only in that one flag, so a short `searchSongs` holds the construction of `SongEntryReader` for them.

The check for the engine library appears in `search` and in `BM_FilesListOfAThousandSongs` with the same message. A helper that records the skip and reports whether to go on replaces both. In `search` I keep it after the call to `tree()` and keep it for the names-only run as well. That run does not strictly need the engine, but running it where it is skipped today would be a change of behaviour, and this work is meant to be a restructuring only.

The files list benchmark also builds "song" plus a number plus an extension for its thousand files. Since the tree needs the same name, I put that into one function and use it in both places. Number 3 still gives song3.mid and number 4 still gives song4.rcp. The extension is chosen by the caller, so the half and half split stays visible where it belongs. I leave the registration lines alone, because the repeated unit and real-time settings are readable, and the names of the benchmarks are probably what people compare between runs.

No new test is needed, because the benchmarks already check themselves. Each search compares `result.added` with the expected count and skips on a mismatch, and the loaded-song benchmark skips if song 0 does not open. What remains to be confirmed is that all the benchmarks run without a skip message when the engine library is present, and that the reported "songs" counter is 1,000 for the run with only WRD songs and 10,000 for the other searches.

@@ -19,6 +19,14 @@
 constexpr int kSongs = 10'000;
 constexpr int kTopFolders = 10;
 constexpr int kSubFolders = 10;  // in each top folder; 100 songs in each
+constexpr int kFolders = kTopFolders * kSubFolders;
+constexpr int kWrdEvery = 10;  // a song whose number this divides has a WRD script
+constexpr int kSongsWithWrd = kSongs / kWrdEvery;
+static_assert(kSongs % kWrdEvery == 0, "the division must count every script");
+
+std::string songName(int i, const std::string& extension) {
+  return "song" + std::to_string(i) + extension;
+}
 
 test::Bytes songBytes(int i) {
   test::SmfTrack track;
@@ -33,18 +41,23 @@
   fs::path top = dir / "top";
 
   SongTree() {
+    for (int number = 0; number < kFolders; ++number) fs::create_directories(folder(number));
     for (int i = 0; i < kSongs; ++i) {
-      const int folder = i % (kTopFolders * kSubFolders);
-      const fs::path path =
-          top / ("folder" + std::to_string(folder / kSubFolders)) / ("part" + std::to_string(folder % kSubFolders));
-      if (i < kTopFolders * kSubFolders) fs::create_directories(path);
-      const std::string stem = "song" + std::to_string(i);
-      test::writeFile(path / (stem + ".mid"), songBytes(i));
-      if (i % 10 == 0) {
-        test::writeFile(path / (stem + ".WRD"), {});
-        test::writeFile(path / (stem + ".txt"), {});
+      test::writeFile(file(i, ".mid"), songBytes(i));
+      if (i % kWrdEvery == 0) {
+        test::writeFile(file(i, ".WRD"), {});
+        test::writeFile(file(i, ".txt"), {});
       }
     }
+  }
+
+  // The folders by number, those of one top folder following each other.
+  fs::path folder(int number) const {
+    return top / ("folder" + std::to_string(number / kSubFolders)) / ("part" + std::to_string(number % kSubFolders));
+  }
+  // Song i's file, or the one beside it with another extension; the songs go round the folders.
+  fs::path file(int i, const std::string& extension) const {
+    return folder(i % kFolders) / songName(i, extension);
   }
 };
 
@@ -61,7 +74,6 @@
 // Titles from the names alone: what the search itself costs, without reading songs.
 class NameReader : public core::EntryReader {
  public:
-  explicit NameReader(core::EngineBinding&) {}
   int readEntry(const fs::path& file, core::MIDIFile& entry) override {
     entry.title = file.stem().string();
     checkWrd(file, entry);
@@ -75,15 +87,24 @@
   core::WrdCompanions companions_;
 };
 
-template <typename Reader>
-void search(benchmark::State& state, bool onlyWrd, std::size_t expected) {
+// Whether the engine library is there; without it the benchmark is marked as skipped.
+bool engineLoaded(benchmark::State& state) {
+  if (binding().loaded()) return true;
+  state.SkipWithError("the engine library did not load");
+  return false;
+}
+
+// Searches the whole tree, or only its songs with a WRD script, with readers from makeReader.
+template <typename MakeReader>
+void search(benchmark::State& state, bool onlyWrd, MakeReader makeReader) {
   SongTree& songs = tree();
-  if (!binding().loaded()) return state.SkipWithError("the engine library did not load");
+  if (!engineLoaded(state)) return;
+  const std::size_t expected = onlyWrd ? kSongsWithWrd : kSongs;
   core::SearchOptions options;
   options.filter.onlyWrd = onlyWrd;
   for (auto _ : state) {
     // A reader of its own each time, as each dialog has: no folder is known yet.
-    Reader reader(binding());
+    auto reader = makeReader();
     core::PlayList list;
     const core::OpenResult result = core::searchFolder(list, songs.top.string(), options, reader);
     if (result.added != expected) return state.SkipWithError("the search did not find every song");
@@ -92,27 +113,32 @@
   state.counters["songs"] = static_cast<double>(expected);
 }
 
+// The search as the program does it: each song read through the engine library.
+void searchSongs(benchmark::State& state, bool onlyWrd) {
+  search(state, onlyWrd, [] { return core::SongEntryReader(binding()); });
+}
+
 void BM_SearchTenThousandSongs(benchmark::State& state) {
-  search<core::SongEntryReader>(state, false, kSongs);
+  searchSongs(state, false);
 }
 BENCHMARK(BM_SearchTenThousandSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // As in the player with a song loaded: the engine's timer runs already, and reading a
 // song does not start and stop it each time.
 void BM_SearchTenThousandSongsWithASongLoaded(benchmark::State& state) {
-  const auto loaded = core::SongHandle::open(binding(), nullptr, tree().top / "folder0" / "part0" / "song0.mid");
+  const auto loaded = core::SongHandle::open(binding(), nullptr, tree().file(0, ".mid"));
   if (!loaded.song) return state.SkipWithError("the song did not load");
-  search<core::SongEntryReader>(state, false, kSongs);
+  searchSongs(state, false);
 }
 BENCHMARK(BM_SearchTenThousandSongsWithASongLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchTenThousandSongsOnlyWrd(benchmark::State& state) {
-  search<core::SongEntryReader>(state, true, kSongs / 10);
+  searchSongs(state, true);
 }
 BENCHMARK(BM_SearchTenThousandSongsOnlyWrd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchTenThousandNamesWithoutReading(benchmark::State& state) {
-  search<NameReader>(state, false, kSongs);
+  search(state, false, [] { return NameReader(); });
 }
 BENCHMARK(BM_SearchTenThousandNamesWithoutReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,13 +147,13 @@
   test::TempDir dir;
   BigFolder() {
     for (int i = 0; i < 1000; ++i)
-      test::writeFile(dir / ("song" + std::to_string(i) + (i % 2 ? ".mid" : ".rcp")), {});
+      test::writeFile(dir / songName(i, i % 2 ? ".mid" : ".rcp"), {});
   }
 };
 
 void BM_FilesListOfAThousandSongs(benchmark::State& state) {
   static BigFolder folder;
-  if (!binding().loaded()) return state.SkipWithError("the engine library did not load");
+  if (!engineLoaded(state)) return;
   core::SongEntryReader reader(binding());
   const core::FolderBrowser browser("", folder.dir.path().string(), {"/"});
   core::SongFilter filter;
